The sound-off icon marks "off" with a small cross beside a bare speaker, while the music-off icon is a struck-out copy of music-on. Make sound-off a struck-out copy of sound-on, so both toggles say "off" the same way. The other icons must look as they do now.

The two audio toggles express "off" in different ways. `MusicOff` takes the full `Note()` shape, cuts a widened `Slash()` out of it and lays the slash in the gap. `SoundOff` drops both waves that `SoundOn` has and puts two crossed capsules to the right of `Speaker()`. When the two buttons sit near each other, the player has to learn two marks for one state, and the sound-off picture is not simply the sound-on picture crossed out.

I prefer the slash over giving music the cross. The cross needs free space beside the symbol, which the speaker only has because its waves are missing, whereas the slash goes over any silhouette. The cut-and-join expression therefore moves into a helper, `StruckOut`, which takes the shape to strike. The speaker with its waves becomes a helper too, so that `SoundOn` and `SoundOff` are drawn from the same shape and cannot drift apart. The order inside `StruckOut` matters: the cut reaches 13 units from the axis and the bar 7, so cutting after the union would erase the bar.

The point (110, 64) lies on the centre line of the outer wave, 40 to the right of (70, 64). Today it is outside the sound-off shape, since it is about 9.5 from the axis of either cross capsule and their radius is 6. With the slash it is covered, because it is about 32.5 from the slash axis, well beyond the 13 that is cut. The point (98, 64), where the capsules cross, is covered today. Afterwards it falls between the waves, because the inner one ends at 27 from (70, 64) and the outer one starts at 35. The lower ends of both waves lie within the cut, so no stray crumbs remain there.

`MusicOff` and `SoundOn` keep the same shape expressions, so their pictures should not change. The sprite sheet pairs `IconName` with `DrawIcon` for each icon, so the new sound-off picture appears under its existing name. A test should pin those two points for `SoundOff` and check that it still differs from `SoundOn`. Any stored reference picture of sound-off would need renewing, and whether one exists still has to be checked.

@@ -27,6 +27,18 @@
 
 Shape Slash() {
     return Capsule({22, 22}, {106, 106}, 7);
+}
+
+Shape SpeakerWithWaves() {
+    return Speaker() | Polyline(ArcPoints({70, 64}, 22, -45, 45, 12), 5) |
+           Polyline(ArcPoints({70, 64}, 40, -48, 48, 16), 5);
+}
+
+// The "off" form of a symbol: the slash laid over it with a clear gap on both sides.
+Shape StruckOut(const Shape& s) {
+    // The wider cut must come before the union, or it would erase the slash too. The cutter
+    // reaches 7 + 6 = 13 from the axis and the bar 7, which leaves a gap of 6 on each side.
+    return (s - Slash().Grown(6)) | Slash();
 }
 
 Shape Gear() {
@@ -92,16 +104,13 @@
         PaintIcon(c, Note());
         break;
     case Icon::MusicOff:
-        // The wider cut must come before the union, or it would erase the slash too. The cutter
-        // reaches 7 + 6 = 13 from the axis and the bar 7, which leaves a gap of 6 on each side.
-        PaintIcon(c, (Note() - Slash().Grown(6)) | Slash());
+        PaintIcon(c, StruckOut(Note()));
         break;
     case Icon::SoundOn:
-        PaintIcon(c, Speaker() | Polyline(ArcPoints({70, 64}, 22, -45, 45, 12), 5) |
-                         Polyline(ArcPoints({70, 64}, 40, -48, 48, 16), 5));
+        PaintIcon(c, SpeakerWithWaves());
         break;
     case Icon::SoundOff:
-        PaintIcon(c, Speaker() | Capsule({84, 46}, {112, 82}, 6) | Capsule({112, 46}, {84, 82}, 6));
+        PaintIcon(c, StruckOut(SpeakerWithWaves()));
         break;
     case Icon::Settings:
         PaintIcon(c, Gear());
